When Input Monitoring is already granted and the user asks for System Settings to be opened, the permission label says "Input Monitoring: Confirmed". The explanation still tells them to enable the permission if needed, and to quit and reopen the app if its status does not change. The two texts contradict each other and suggest work that is already done. While the permission is granted, the explanation should still say whether System Settings was asked to open or couldn't be opened, and then state that the permission is confirmed. Texts for a permission that is not granted must stay as they are.

InputMonitoringPermission keeps two values, granted and guidance, and its two texts read them differently. label() looks at granted first and returns "Input Monitoring: Confirmed" whenever it is true. explanation() chooses its text from guidance and does not look at granted at all. That is harmless as long as the two values agree, so the question is which member function can make them disagree.

didRequest sets both values from the same argument, so it cannot. didOpenSettings can: it sets guidance to settingsOpened or settingsUnavailable and leaves granted alone. Leaving granted alone is right, because opening a settings window proves nothing about the permission. The consequence is that a permission already granted can end up with guidance about the settings, and explanation() then handles it exactly like a missing permission. The monitor passes its result straight to didOpenSettings(opened), and the developer view displays whatever explanation() returns, so the contradiction can reach the screen.

Take granted true, guidance none and monitoring running, followed by didOpenSettings(true). The label reads "Input Monitoring: Confirmed". The present explanation begins "Requested System Settings to open. Monitoring is working; no additional Input Monitoring permission is needed." and goes on to the shared instructions about checking the app in the privacy settings and possibly quitting and reopening it. With the new lines the same state gives "Requested System Settings to open. Input Monitoring permission confirmed." If the settings could not be opened, didOpenSettings(false) gives "Couldn't open System Settings. Input Monitoring permission confirmed." instead of the same long advice.

The shortest fix would be for didOpenSettings to set guidance to confirmed when granted is true. I reject it because the user has just asked for something and deserves an answer to it. A failed attempt to open the settings would then be reported only as a confirmed permission, which hides the failure. It would also change the stored guidance, which other code and the tests can read directly because the struct is public. Deciding in explanation() keeps the state transitions as they are and corrects only the sentence that is wrong.

Inside explanation() I don't want to test granted alone. The unconfirmed guidance has an opening that says the permission is still unconfirmed, and putting a confirmation after that would produce a text that contradicts itself. didRequest does not produce that pair, but the fields are public, so a caller could build it. The condition therefore also requires guidance that answers a request to open the settings. A small predicate beside the other file-local helpers names that idea, and the pair of granted with unconfirmed guidance keeps the text it has today.

The confirmation sentence is now needed in two places: alone for the confirmed guidance, and after either settings opening. I keep it in one file-local constant so the wording cannot drift apart. The constant is a std::string_view, so the confirmed case has to build a std::string explicitly, since the optional return type does not convert from a view by itself. Both settings openings already end with a space, so appending the sentence needs no separator. isMonitoring does not influence the new text, because once the permission is confirmed there is no need to say whether monitoring works without it.

Some comments stop being true and have to change with the code. The file header says that the label and the explanation read the two values independently, and the comment above explanation() says that the text is not chosen from granted. The comments on didOpenSettings and label() should also say how the two texts are kept in agreement. A later passive check through observe probably turns settings guidance into a plain confirmation, so the wrong advice may be short-lived, but that does not make it correct while it is on display.

A test should set granted to true, call didOpenSettings with true and then with false, and compare the complete explanation for both values of isMonitoring. It should also pin that guidance still holds settingsOpened or settingsUnavailable afterwards. With granted false, the same guidance must still give the full instructions, and the confirmed guidance must still give its single sentence.

@@ -4,7 +4,9 @@
  * detailed command press per agent apart, so later events cannot push it out. finish adds a result
  * to that kept press if the attempt ID still matches. A second history stores input method states
  * only when they change. The permission code tracks the grant and the guidance as two separate
- * values, which its label and explanation read independently.
+ * values. Its label reads the grant and not the guidance. Its explanation starts from the guidance
+ * and consults the grant after a request to open the settings, so that it does not ask for a
+ * permission that is already there.
  */
 #include "KelvoCore/Commands/ReturnDiagnosticHistory.h"
 
@@ -55,6 +57,17 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900, parts.tm_mon + 1,
                 parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, fraction);
   return buffer;
+}
+
+// The whole explanation for confirmed guidance, and the sentence that follows an answer about
+// opening the settings while the permission is granted.
+constexpr std::string_view permissionConfirmed = "Input Monitoring permission confirmed.";
+
+// Whether the guidance answers a request to open System Settings. Such an answer can be on display
+// while the permission is granted, because didOpenSettings does not look at the grant.
+constexpr bool answersSettingsRequest(InputMonitoringPermission::Guidance guidance) {
+  using Guidance = InputMonitoringPermission::Guidance;
+  return guidance == Guidance::settingsOpened || guidance == Guidance::settingsUnavailable;
 }
 
 // Both sections of report() use this line format, so a kept command press can be matched to its
@@ -319,28 +332,32 @@
 }
 
 // Leaves `granted` alone, because opening the settings says nothing about the permission itself.
+// The answer is recorded even when the permission is granted, so that a failure to open the
+// settings is not hidden; explanation() then adds the confirmation to it.
 void InputMonitoringPermission::didOpenSettings(bool success) {
   guidance = success ? Guidance::settingsOpened : Guidance::settingsUnavailable;
 }
 
 // Reads only the grant and the monitoring state. Guidance has no effect here, so the label can say
-// confirmed while explanation() returns nothing.
+// confirmed while explanation() returns nothing. After a request to open the settings,
+// explanation() consults the same grant, so the two texts agree.
 std::string_view InputMonitoringPermission::label(bool isMonitoring) const {
   if (granted) return "Input Monitoring: Confirmed";
   return isMonitoring ? "Input Monitoring: Unconfirmed (monitoring is working)"
                       : "Input Monitoring: Unconfirmed (may not be required)";
 }
 
-// Chooses the text from guidance, not from `granted`. None gives no text and confirmed gives one
-// complete sentence. The other three supply an opening that is joined to a sentence on monitoring
-// and the shared instructions.
+// Chooses the opening from guidance. None gives no text and confirmed gives one complete sentence.
+// The other three supply an opening. After an answer about opening the settings, a granted
+// permission is simply confirmed. Otherwise the opening is joined to a sentence on monitoring and
+// the shared instructions.
 std::optional<std::string> InputMonitoringPermission::explanation(bool isMonitoring) const {
   std::string_view first;
   switch (guidance) {
     case Guidance::none:
       return std::nullopt;
     case Guidance::confirmed:
-      return "Input Monitoring permission confirmed.";
+      return std::string(permissionConfirmed);
     case Guidance::unconfirmed:
       first =
           "Input Monitoring permission is still unconfirmed. macOS may not show the permission "
@@ -356,6 +373,12 @@
   // Each opening ends with a space and the shared instructions begin with one, so the pieces join
   // without extra separators.
   std::string text(first);
+  // The opening still tells what became of the request, but instructions for enabling a permission
+  // that is already granted would contradict label().
+  if (granted && answersSettingsRequest(guidance)) {
+    text += permissionConfirmed;
+    return text;
+  }
   text += isMonitoring ? "Monitoring is working; no additional Input Monitoring permission is needed."
                        : "Monitoring starts automatically with Accessibility permission unless paused.";
   text +=
